Parsing and look-up in the settings reader are harder to follow than they need to be. The steps that hand waiting comments to a record are written out separately for section headers and for key/value pairs, so a change to one can easily miss the other. The look-ups signal "found or not" through a list that holds at most one record, and callers then unwrap it. Please state the comment hand-over once, and let the look-ups share one search with a plain yes-or-no outcome. Parsed records, look-up results and the public functions must stay as they are.

The header branch and the pair branch of the parser both start a record in the same way. Each copies pendingComments into record.comments, clears pendingComments, and sets record.section. The header branch uses line for the section and the pair branch uses currentSection, but the header branch assigns line to currentSection a moment later, so the two sources hold the same text. This is one operation written twice, and the copy and the clear must stay together or a comment ends up on two records.

The look-ups have a different awkwardness. getRecord returns a vector that holds either one record or none, because it returns at the first match. recordExists then asks whether that vector is empty, and getValue asks the same before it takes front(). The vector is doing the job of an optional, and a reader has to study the loop in getRecord to learn that front() is the only element there can be.

For the parser I want a small helper, beginRecord, that takes the section and a reference to pendingComments and returns a record with both fields filled. std::exchange suits the comments, because it hands over the old text and leaves an empty string behind in one expression. The copy and the clear can then no longer drift apart. It needs the utility header, which I include explicitly.

The remaining work in the header branch is cutting the name out of the line, and today that takes two erase calls and a test for npos. I move it to headerName, which takes a single substr from index 1 up to the first closing bracket. The search for that bracket has to start at index 1 as well, because the present code drops the first character before it searches. Starting at index 0 would give a different answer for a line whose first character is itself a closing bracket.

A header without a closing bracket needs a check, since the npos test disappears. For "[main" the present lines erase the first character, find no bracket and keep "main". In headerName the find returns npos, so the length passed to substr is npos minus 1, which is far beyond the end, and substr stops at the end of the string. The result is again "main". This is well defined but not obvious, so it gets a comment.

Take an ordinary input: the comment "# port", then "[DAEMON]", then "PORT=1". At the header, pendingComments holds "# port" with a line feed. The present lines reduce the line to "DAEMON", give the record that comment and empty pendingComments. The pair then gets section "DAEMON", key "PORT", value "1" and no comments. With the helpers, find returns 7, the length is 6, and the name is "DAEMON" again. beginRecord moves the comment into the header record, and the pair's own call finds pendingComments empty, so both records match today's.

The less ordinary input is a pair whose value contains an opening bracket, such as "sizes=a[0]" after the comment "# limits". The bracket test looks anywhere in the line, so this enters the header branch and the line becomes "izes=a[0". That text still contains an equals sign, so the pair branch runs too and overwrites the comments with the now empty pendingComments. The final record has section "izes=a[0", key "izes", value "a[0" and no comments.

That outcome is surprising, but correcting it changes results, and this work is meant to keep them. It also rules out a tempting shortcut, which is to begin the record once, after both tests, because then the comment "# limits" would survive on this record. I therefore keep one beginRecord call in each branch. The second call replaces the whole record with one whose comments are empty, exactly as the two assignments do now. A comment at that call says so, because otherwise the second call looks redundant.

The timing of pendingComments matters too. In both versions it is empty by the end of either branch, and it is untouched when a line is neither a header nor a pair. Any later decision in the loop that depends on it therefore sees the same state as before.

For the look-ups I move the search into findRecord, which returns std::optional. The first match in file order still wins, and a file that cannot be loaded gives nullopt, just like a missing key. recordExists becomes has_value(), and getValue reads value from the record or returns an empty string. getRecord has to keep its vector return type, because it is declared in the header and the tests use it, so it only wraps what findRecord finds. Config code already uses std::nullopt, so the language version is probably sufficient here.

I considered leaving getRecord as the shared base and only tidying the two functions that call it. That keeps the public shape as the internal one, and it is exactly this shape that makes the others unwrap a list. I also considered having recordExists and getValue share one file read, but config calls them one after the other as separate public functions, and each look-up is meant to see the file as it is at that moment. Each look-up therefore still loads the file once. The comment at the top of the file describes the old chain through getRecord, so it has to name findRecord instead.

Existing tests already pin that a nonexistent path gives false from recordExists and an empty result from getRecord, and both must still hold. Useful additional cases are a commented header followed by a pair, to show that the comment lands only on the header, a header with no closing bracket, and the "sizes=a[0]" line with a comment before it. The last one records present behaviour rather than approving of it, so that a later correction is a deliberate step.

@@ -1,15 +1,16 @@
 /*
  * Turns INI-style text into a flat list of records and answers look-ups by scanning that list. The
  * file and text entry points both feed parseStream, which carries two things from line to line:
- * the section last opened and the comment lines not yet attached to a record. The look-ups build
- * on each other, getValue and recordExists on getRecord and that on load, so each call reads the
- * whole file.
+ * the section last opened and the comment lines not yet attached to a record. The look-ups share
+ * findRecord, which goes through load, so each call reads the whole file.
  */
 #include "base/settings_reader.h"
 
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tracker::settings {
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+
+// The name in a header line: all that follows the first character, up to the first ']' after it.
+std::string headerName(const std::string& line) {
+  // With no ']' the length is far beyond the end, and substr stops at the end of the line.
+  return line.substr(1, line.find(']', 1) - 1);
+}
+
+// Starts a record in the given section and moves the waiting comments into it. That leaves
+// pendingComments empty, so a comment goes to one record alone.
+SettingsRecord beginRecord(const std::string& section, std::string& pendingComments) {
+  SettingsRecord record;
+  record.comments = std::exchange(pendingComments, std::string());
+  record.section = section;
+  return record;
+}
 
 void parseStream(std::istream& in, std::vector<SettingsRecord>& records) {
   records.clear();
@@ -39,23 +55,16 @@
     }
     SettingsRecord record;
     if (line.find('[') != std::string::npos) {
-      // Header: drop the first character and everything from the first ']' on.
-      line.erase(0, 1);
-      const auto close = line.find(']');
-      if (close != std::string::npos) line.erase(close);
-      record.comments = pendingComments;
-      // Clearing here gives the comments to this header alone; the keys below it start with none.
-      pendingComments.clear();
-      record.section = line;
+      line = headerName(line);
       // Later pairs inherit this name. Blanks inside the brackets are kept, so "[ main ]" opens "
       // main " and a look-up must pass the same text.
       currentSection = line;
+      record = beginRecord(currentSection, pendingComments);
     }
     const auto eq = line.find('=');
     if (eq != std::string::npos) {
-      record.comments = pendingComments;
-      pendingComments.clear();
-      record.section = currentSection;
+      // If the line also passed as a header, its comments are taken by now and this record has none.
+      record = beginRecord(currentSection, pendingComments);
       // The split is at the first '=', so "url=a=b" gives key "url" and value "a=b".
       record.key = trim(line.substr(0, eq));
       record.value = trim(line.substr(eq + 1));
@@ -80,27 +89,39 @@
   return records;
 }
 
-std::vector<SettingsRecord> getRecord(const std::string& key, const std::string& section,
-                                      const std::string& fileName) {
+namespace {
+
+// The search behind the look-ups below. Empty when the file cannot be opened or has no such record.
+std::optional<SettingsRecord> findRecord(const std::string& key, const std::string& section,
+                                         const std::string& fileName) {
   std::vector<SettingsRecord> records;
-  if (!load(fileName, records)) return {};
+  if (!load(fileName, records)) return std::nullopt;
   for (const auto& r : records) {
     // The first match in file order wins, so a later duplicate of a key in the same section has no
     // effect.
-    if (r.section == section && r.key == key) return {r};
+    if (r.section == section && r.key == key) return r;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<SettingsRecord> getRecord(const std::string& key, const std::string& section,
+                                      const std::string& fileName) {
+  const auto found = findRecord(key, section, fileName);
+  if (!found) return {};
+  return {*found};
 }
 
 bool recordExists(const std::string& key, const std::string& section, const std::string& fileName) {
-  return !getRecord(key, section, fileName).empty();
+  return findRecord(key, section, fileName).has_value();
 }
 
 std::string getValue(const std::string& key, const std::string& section, const std::string& fileName) {
-  auto found = getRecord(key, section, fileName);
+  const auto found = findRecord(key, section, fileName);
   // A missing key, an unreadable file and a key with an empty value all give the empty string;
   // recordExists tells the last from the others.
-  return found.empty() ? std::string() : found.front().value;
+  return found ? found->value : std::string();
 }
 
 }  // namespace tracker::settings
